`card_send_id_bytes` delivers its longest blocks to a card attached over Ethernet, but `card_send_id_i32_bytes` and `card_send_id_i32s` refuse theirs with the bad-argument status on every card, although the sizes are within their limits of 1248 bytes and 313 values. Ethernet cards should receive these requests whole, so that the stated limits are usable there. Cards in the PCI slot should keep refusing them.

`card_send_id_i32_bytes` and `card_send_id_i32s` both check `n` against a maximum and then build a `Request<>`, which is the standard exchange variant with a 1256-byte request buffer. The two maxima allow more than that buffer holds. With `kSendI32BytesMax` at 1248, the length `n + 11` reaches 1259. With `kSendValuesMax` at 313, the length `8 + 4n` reaches 1260. A length past the buffer marks the request as failed, and the exchange then returns `kCardBadArgument` without sending anything. The caller passes the guard and is still refused, whatever the connection.

`card_send_id_bytes` already solves the same problem. When the length exceeds the standard limit and the context is not a PCI one, it builds a `Request<ExchangeVariant::k4k>` and uses a reply of the same variant. Copying that branch into two more functions would leave three copies of the connection test, and each function would lay out its fields twice. Lowering the two maxima would only make the refusal more honest and would still deny Ethernet cards a request they can take. I therefore move the choice of variant into one helper, `send_sized`, which takes the length and a callable that writes the arguments. The callable receives a `PacketWriter&`, the public base of both request types, so each sender describes its layout once.

Take 313 values sent to an Ethernet card. Today the 1260-byte length does not fit 1256 and the result is 2. With the helper, the 4k request holds all 1260 bytes and the result is the status of the exchange. For 312 values the length is exactly 1256, so the strict comparison keeps the standard variant, as today. In `card_send_id_i32_bytes` the boundary lies between `n` of 1245, which gives 1256 bytes, and 1246, which gives 1257. The sizes that gain a working path are thus 1246 to 1248 bytes there and 313 values in the list form.

Refusals on a PCI card have to stay as they are. For such a card the helper falls through to `Request<>`, whose length check fails for the long request, so the result is still 2 and nothing is sent. A null context takes the same path and is not dereferenced when the connection type is tested. The guards on `n` and on null blocks stay in front of the helper, so the permitted sizes do not change. `card_send_id_bytes` keeps its rounding and its condition for the larger variant; only the place where the variant is chosen moves.

A test should send 312 and 313 values, and blocks of 1245, 1246 and 1248 bytes, to an Ethernet context, and check the length word and the last argument bytes that arrive. The same oversized calls on a PCI context should give 2 with no exchange started. A 1252-byte block through `card_send_id_bytes` is worth pinning too, because its 1258-byte request now goes through the shared helper. Any existing test that expects 2 for these sizes over Ethernet would need checking, since that is the result that changes.

@@ -177,6 +177,24 @@
     return card_transact(ctx, request, reply);
 }
 
+// Sends a request of `length` bytes whose arguments `fill` writes. The longest ones go beyond the
+// mailbox's buffers, which a card in the PCI slot refuses (2, nothing sent); a card over Ethernet
+// takes the request whole.
+template <class Fill>
+uint16_t send_sized(CardContext* ctx, uint16_t id, size_t length, Fill&& fill) {
+    if (length > exchange_limits(ExchangeVariant::kStandard).request_bytes && ctx != nullptr &&
+        ctx->m_byConnectType != kConnectPci) {
+        Request<ExchangeVariant::k4k> r(id, length);
+        fill(r);
+        Reply<ExchangeVariant::k4k> reply;
+        return card_transact(ctx, r, reply);
+    }
+    // A length past the standard buffer fails the request here, and the exchange then gives 2.
+    Request<> r(id, length);
+    fill(r);
+    return send(ctx, r);
+}
+
 }  // namespace
 
 // ---- generic senders ----
@@ -213,35 +231,25 @@
     // Rounds the request up to an even length of at least 8. Three bytes end at 9 and give 10,
     // with one zero byte behind them; four give exactly 10; none gives 8.
     const size_t length = std::max<size_t>(8, (kArgOffset + n + 1) & ~size_t{1});
-    // The longest blocks make a request beyond the mailbox's buffers, which a card in the PCI slot
-    // refuses (2, nothing sent); a card over Ethernet takes the request whole.
-    if (length > exchange_limits(ExchangeVariant::kStandard).request_bytes && ctx != nullptr &&
-        ctx->m_byConnectType != kConnectPci) {
-        Request<ExchangeVariant::k4k> r(id, length);
-        r.bytes(kArgOffset, block, n);
-        Reply<ExchangeVariant::k4k> reply;
-        return card_transact(ctx, r, reply);
-    }
-    Request<> r(id, length);
-    r.bytes(kArgOffset, block, n);  // the byte after the block stays zero
-    return send(ctx, r);
+    return send_sized(ctx, id, length, [&](PacketWriter& r) {
+        r.bytes(kArgOffset, block, n);  // the byte after the block stays zero
+    });
 }
 
 uint16_t card_send_id_i32_bytes(CardContext* ctx, uint16_t id, int32_t value, const void* block, uint32_t n) {
     if (n > kSendI32BytesMax || (block == nullptr && n != 0)) return kCardBadArgument;
     // The 32-bit value sits at 6 here, not at 8, so the block starts at 10. The length leaves one
     // byte after the block and is not rounded: 5 bytes fill 10 to 14 of a 16-byte request.
-    Request<> r(id, size_t{n} + 11);
-    r.i32(kArgOffset, value).bytes(10, block, n);
-    return send(ctx, r);
+    return send_sized(ctx, id, size_t{n} + 11,
+                      [&](PacketWriter& r) { r.i32(kArgOffset, value).bytes(10, block, n); });
 }
 
 uint16_t card_send_id_i32s(CardContext* ctx, uint16_t id, const int32_t* values, uint32_t n) {
     if (n > kSendValuesMax || (values == nullptr && n != 0)) return kCardBadArgument;
     // Three values give 8 + 12 = 20 bytes; an empty list still sends the first 8.
-    Request<> r(id, kWideArgOffset + 4 * size_t{n});
-    for (uint32_t i = 0; i < n; ++i) r.i32(kWideArgOffset + 4 * size_t{i}, values[i]);
-    return send(ctx, r);
+    return send_sized(ctx, id, kWideArgOffset + 4 * size_t{n}, [&](PacketWriter& r) {
+        for (uint32_t i = 0; i < n; ++i) r.i32(kWideArgOffset + 4 * size_t{i}, values[i]);
+    });
 }
 
 uint16_t card_send_id_u16s(CardContext* ctx, uint16_t id, const uint16_t* values, uint32_t n) {
